Sending `DM_SETDEFID` to a dialog that already has a default push button has no visible effect. The new id is stored, but `DM_GETDEFID` still names the old button, which also keeps its default style. A dialog procedure therefore cannot change which button is the default while the dialog is up.

`DM_SETDEFID` should move the default. The named push button takes over the default style and the previous one becomes an ordinary push button, with both repainted. If the id names no push button, the old button still gives up the default and `DM_GETDEFID` reports the id that was sent.

The default id is kept in two places that can disagree. `DM_SETDEFID` writes `defId` in the dialog's record and returns TRUE. `DefaultId` first walks the dialog's children and returns the id of the first one with the `BS_DEFPUSHBUTTON` style, and it falls back to `defId` only when no child has that style. Most templates probably mark one button as the default, and in such a dialog the stored id is never read, although the sender is told that the message was handled.

Take a dialog with an `IDOK` button of type `BS_DEFPUSHBUTTON` and an `IDYES` button of type `BS_PUSHBUTTON`. Under the present lines, `DM_SETDEFID` with 6 stores 6, but the loop in `DefaultId` still finds the first button, so `DM_GETDEFID` returns `MAKELONG(1, 0x534B)`. With the new handling, the `IDOK` button loses the default type and the `IDYES` button gains it. The same loop then finds the second button, and the answer is `MAKELONG(6, 0x534B)`.

The simplest alternative is to reverse the order in `DefaultId`, so that a stored id wins over the styles. That needs an extra "not set" value, because `defId` starts as `IDOK` and would otherwise override a template whose default is another button. It also corrects only the number: the old button would still carry the default style on screen while a different id is reported. Moving the style fixes both, and `DefaultId` keeps its logic. A dialog that never receives `DM_SETDEFID` gets the same answer as today.

I want the work in a small function beside `DefaultId`, which the message handler calls with the record it already holds. It stores the id, looks up the target with `GetDlgItem`, and takes the default style from every other child that has it. I clear all of them and not just the first, because a template may mark two buttons by mistake. If the second stayed marked and came before the target in the children's order, `DefaultId` would return it instead of the requested one.

The style change has to leave the rest of the style word alone, since bits such as `WS_TABSTOP` share it with the button type. Clearing `BS_DEFPUSHBUTTON` and then setting the wanted type is enough, because only controls already known to be of one of the two push button types are restyled. Writing the style probably does not redraw the control by itself, so each restyled button is invalidated as well. A target that is already the default is skipped, so repeating the message causes no repaint.

The id may also name an edit control, a check box or no control at all. Such a target must not be restyled, because the low style values mean something else there. The old default is still cleared, so `DefaultId` reaches its fallback and returns the stored id. With the `IDOK` button from before and an id of 100 that belongs to no control, `DM_GETDEFID` gives 1 in the low word today and will give 100. A disabled push button can become the default too; `Command` already refuses to trigger a disabled control, so that needs no extra rule.

`DM_SETDEFID` keeps returning TRUE, and it still does nothing more when the window has no record. The comment above `DefaultId` also has to change: it says that the id from `DM_SETDEFID` comes before the button style, which is the reverse of what the loop does. The Enter key probably goes through `DefaultId` as well, in which case it follows the moved button without further work.

A test should build a dialog with one default and one plain push button, send `DM_SETDEFID` for the plain one, and check both the low word of `DM_GETDEFID` and the type bits of the two buttons. It should then send the first id again and expect the first state back. A further case should pass an id without a control and expect that id to be reported, with neither button left as the default. Comparing the remaining style bits before and after would guard the masking.

@@ -31,6 +31,7 @@
   // EndDialog stores the result before this flag, so whoever sees it set can read the result.
   std::atomic<bool> ended{false};
   std::atomic<INT_PTR> result{0};
+  // The id of the last DM_SETDEFID. It counts only while no child has the BS_DEFPUSHBUTTON style.
   int defId = IDOK;
   HICON icons[2] = {nullptr, nullptr};
 };
@@ -136,7 +137,8 @@
   return controls::IsButtonOfType(h, BS_PUSHBUTTON) || controls::IsButtonOfType(h, BS_DEFPUSHBUTTON);
 }
 
-// The default button: DM_SETDEFID's, else the first BS_DEFPUSHBUTTON, else IDOK.
+// The default button: the first BS_DEFPUSHBUTTON, else DM_SETDEFID's id, else IDOK. SetDefaultId
+// moves the style along with the id, so the two agree after a DM_SETDEFID.
 int DefaultId(HWND dlg) {
   // A child with the BS_DEFPUSHBUTTON style comes first; the id stored by DM_SETDEFID, IDOK until
   // set, counts only when no child has it.
@@ -144,6 +146,29 @@
     if (controls::IsButtonOfType(c, BS_DEFPUSHBUTTON)) return GetDlgCtrlID(c);
   DialogPtr d = DataOf(dlg);
   return d ? d->defId : IDOK;
+}
+
+// Makes a push button the default one or an ordinary one, and has it painted again. The caller
+// has made sure that it is of one of these two types.
+void MarkDefault(HWND button, bool on) {
+  // Only the button type changes; the other style bits, such as WS_TABSTOP, stay as they are.
+  DWORD style = controls::Style(button) & ~BS_DEFPUSHBUTTON;
+  style |= on ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+  SetWindowLongW(button, GWL_STYLE, static_cast<LONG_PTR>(style));
+  InvalidateRect(button, nullptr, TRUE);
+}
+
+// Moves the default to the control with this id.
+void SetDefaultId(HWND dlg, DialogData& data, int id) {
+  data.defId = id;
+  HWND target = GetDlgItem(dlg, id);
+  // Every other default button gives the style up, since DefaultId would still find one that was
+  // left over from a template with two of them.
+  for (HWND c : controls::ItemsInOrder(dlg))
+    if (c != target && controls::IsButtonOfType(c, BS_DEFPUSHBUTTON)) MarkDefault(c, false);
+  // An id without a push button gets no style; DefaultId then falls back to the stored id. A
+  // target that is the default already is not painted again.
+  if (target && controls::IsButtonOfType(target, BS_PUSHBUTTON)) MarkDefault(target, true);
 }
 
 void Command(HWND dlg, int id) {
@@ -533,7 +558,8 @@
     case DM_GETDEFID:
       return MAKELONG(DefaultId(h), 0x534B);
     case DM_SETDEFID:
-      if (d) d->defId = static_cast<int>(wp);
+      // The buttons are restyled too, so DM_GETDEFID and the look of the dialog follow the id.
+      if (d) SetDefaultId(h, *d, static_cast<int>(wp));
       return TRUE;
     case WM_NCDESTROY:
       DropData(h);
